The controlled-monster tests repeat the same preparation by hand. Putting a monster under control takes two assignments that must agree, and both the fixture set-up and the abandoning test write them out. The powers tests pair typed answers with the command each time, and the reconnecting test clears the player's control before each search. A forgotten half can leave a check passing for the wrong reason. Please state each of these steps once and let the tests use it. The existing checks must all stay, and a failed expectation should still point at the line in the test that made it.

Control of a monster is held in two records, the `MFLAG_CONTROL` bit in the monster's `mflag` and the monster's index in `player->control`. `SetUp` writes both for `golem`, and `abandoning_the_golem` writes the same two lines again before its second try, because the first "y" has cleared them. Nothing ties the two assignments together except that whoever writes a test remembers both.

Forgetting one of them is not always noisy. If the flag were missing at the start of the abandoning test, `EXPECT_FALSE(m_list[golem].mflag & MFLAG_CONTROL)` would pass although the command had cleared nothing, and the `EXPECT_FALSE(do_control_reconnect())` after it would most likely pass too. Those two checks exist precisely to catch a flag left behind, so their starting state should come from one place. I therefore want a fixture member, `take_control`, that takes a monster index and sets both records.

The second repetition is the pair of `keys(...)` and `EXPECT_TRUE(do_control_powers())`. It occurs three times in the spell-choosing test and twice in the abandoning test, and in each case the script is only meaningful to the command that follows it. A member `powers` that types the script and then runs the command lets the test read as one step: these answers, given to the powers command. The keys must still be typed first, since the command reads them while it runs, and the helper fixes that order.

The third repetition is in the reconnecting test, which sets `player->control` to 0 before each call of `do_control_reconnect()`. The clearing matters because the control found afterwards should come from the search and not from an earlier step. The explanation stands only at the first of the two places, so I move it, in more general words, to a member called `reconnect_from_none`, which clears control and then searches.

I considered putting the `EXPECT_TRUE` inside the helpers, which would shorten the tests a little more. But GoogleTest reports the line of the macro, so a failure in any of the five powers calls would then name the same line in the fixture. Returning the command's own `bool` keeps the expectation in the test, where the line number says which script went wrong. For the same reason I do not let the reconnect helper return the index it found: the tests check the return value and `player->control` separately today, and merging them would blur which of the two is wrong.

Two example inputs show that the behaviour is the same. With the script "nb", the present lines type "n" and "b", run the command, and expect `controlled_monster_spell` to be `MONSTER_SPELL_FIRST + 32 + 26`, which is 154 as `MONSTER_SPELL_FIRST` is 96, and `energy_use` to be 100. `powers("nb")` types the same keys, makes the same call and is followed by the same expectations. With "yn", both forms leave `player->control` at 0, the monster still in its slot and its flag cleared.

One place looks like a candidate for `take_control` but is not. The reconnecting test sets only the flag on `other`, because there the search itself has to write the index. Setting both records would say something different about the starting state, even though the clearing before the search would hide it, so that line stays as it is. In `SetUp`, `control_dir` also keeps its own assignment: it is the direction of the next move, not a record of who is controlled, and the second try at abandoning does not reset it today.

No new case is needed, since the existing tests already pin down what the helpers must do. The abandoning test needs both records set before "yy", and the reconnecting test has to find `other` first and then `golem` once `other` is deleted. What I have to watch is that each expectation survives with its value, in its present order, and that the helpers do nothing beyond the statements they replace.

@@ -54,8 +54,7 @@
         // Clears the race's spell words so that the powers menu lists only what a test adds.
         r_info[golem_race].flags4 = r_info[golem_race].flags5 = r_info[golem_race].flags6 = 0;
         golem = level.monster(golem_race, GY, GX);
-        m_list[golem].mflag |= MFLAG_CONTROL;
-        player->control = golem;
+        take_control(golem);
         player->control_dir = 0;
     }
     void TearDown() override {
@@ -63,7 +62,23 @@
         controlled_monster_spell = -1;
         shown_stop();
     }
+    // Sets both records of control, the flag on the monster and its index on the player.
+    void take_control(s16 m_idx) {
+        m_list[m_idx].mflag |= MFLAG_CONTROL;
+        player->control = m_idx;
+    }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
+    // Types the answers, then gives the powers command that reads them; whether it took the key.
+    bool powers(const std::string& script) {
+        keys(script);
+        return do_control_powers();
+    }
+    // Searches for a flagged monster as after a load; whether there was one. Control is cleared
+    // first, so that the index found comes from the search and not from an earlier step.
+    bool reconnect_from_none() {
+        player->control = 0;
+        return do_control_reconnect();
+    }
     // Compares whole lines, so the wording has to match exactly.
     bool said(const std::string& text) {
         for (const std::string& line : shown())
@@ -135,21 +150,18 @@
 
 TEST_F(control, its_powers_choose_the_spell_of_its_next_turn) {
     // The first question is whether to abandon the monster; "n" goes on to its powers.
-    keys("n");
-    EXPECT_TRUE(do_control_powers());
+    EXPECT_TRUE(powers("n"));
     EXPECT_TRUE(said("You have no powers you can use."));
     EXPECT_EQ(energy_use, 0);
 
     r_info[golem_race].flags5 = 1u << 18 | 1u << 26; // Fire Bolt and Magic Missile
-    keys("n{Escape}");
-    EXPECT_TRUE(do_control_powers());
+    EXPECT_TRUE(powers("n{Escape}"));
     EXPECT_EQ(controlled_monster_spell, -1);
     EXPECT_EQ(energy_use, 0);
 
     // The menu follows the bits upwards: "a" is bit 18 and "b" is bit 26. The spell number adds 32
     // because flags5 is the second word of 32 spells.
-    keys("nb");
-    EXPECT_TRUE(do_control_powers());
+    EXPECT_TRUE(powers("nb"));
     EXPECT_EQ(controlled_monster_spell, MONSTER_SPELL_FIRST + 32 + 26);
     EXPECT_EQ(energy_use, 100);
     EXPECT_EQ(player->control, golem);
@@ -158,8 +170,7 @@
 TEST_F(control, abandoning_the_golem) {
     // The first "y" gives up control; the second answer decides whether the monster is removed,
     // and "n" leaves it standing.
-    keys("yn");
-    EXPECT_TRUE(do_control_powers());
+    EXPECT_TRUE(powers("yn"));
     EXPECT_EQ(player->control, 0);
     ASSERT_TRUE(m_list[golem].r_idx);
     // Left on the map, it once kept its flag and was taken back at the next load.
@@ -168,10 +179,8 @@
     EXPECT_FALSE(do_control_reconnect());
 
     // Abandoning cleared both records of control, so both are set again before the second try.
-    m_list[golem].mflag |= MFLAG_CONTROL;
-    player->control = golem;
-    keys("yy");
-    EXPECT_TRUE(do_control_powers());
+    take_control(golem);
+    EXPECT_TRUE(powers("yy"));
     EXPECT_EQ(player->control, 0);
     EXPECT_FALSE(m_list[golem].r_idx);
     // The grid has to be freed too, or it would name a deleted monster.
@@ -181,14 +190,11 @@
 TEST_F(control, reconnecting_takes_the_highest_flagged_monster) {
     const s16 other = level.monster(golem_race, GY + 1, GX);
     m_list[other].mflag |= MFLAG_CONTROL;
-    // Cleared so that the index found below comes from the search and not from SetUp.
-    player->control = 0;
-    EXPECT_TRUE(do_control_reconnect());
+    EXPECT_TRUE(reconnect_from_none());
     EXPECT_EQ(player->control, other);
     // With the higher one gone, the search has to fall back to the first monster.
     delete_monster_idx(other);
-    player->control = 0;
-    EXPECT_TRUE(do_control_reconnect());
+    EXPECT_TRUE(reconnect_from_none());
     EXPECT_EQ(player->control, golem);
 }
 
